`bind_udp` spells out the IPv4 and IPv6 socket address layouts by hand, first to fill in the address and again to read back the port. The family choice is repeated each time, and the steps common to both families are hard to see. Make the function read as one sequence for either family. The bound address, reported port and errors must stay the same for callers.

`bind_udp` maps `family` to `domain` once, but then branches on `domain` two more times. The first branch casts `bound` to `sockaddr_in6` or `sockaddr_in` and sets the family, the wildcard address, the port and `bound_size`. The second is a conditional expression with two more casts, which picks `sin6_port` or `sin_port` after `getsockname`. Both arms of the first branch do the same job under different field names, so a reader has to compare them line by line to confirm that nothing else differs.

Much of that branch is unnecessary. `bound` is value-initialised, so its bytes are zero, and zero bytes are already the unspecified address in both families: `INADDR_ANY` is 0 and `in6addr_any` is sixteen zero bytes. The family can be written through `ss_family`, which `sockaddr_storage` provides for this purpose. The length is what `size_of` already computes from `ss_family`. Only the port really depends on the layout, and it is needed once for writing and once for reading. I therefore add one small function, `port_field`, which returns a reference to the port in network byte order, and use it on both sides of the system calls.

I considered separate functions for getting and setting the port, but each would repeat the same family test and casts. A reference keeps that choice in one place, and the `htons` and `ntohs` calls stay in `bind_udp`, where the conversion remains easy to see. Filling a separate `sockaddr_in` or `sockaddr_in6` would avoid some casts but keep the two parallel arms. The order matters: `ss_family` has to be set before `port_field` or `size_of` is called, because both read it. After `getsockname` the family is still that of the socket, so the same function finds the right field.

Take `family` 6 and `port` 3478. Today the IPv6 arm writes `AF_INET6`, `in6addr_any` and the port in network order, and binds with `sizeof(sockaddr_in6)`. The new lines leave the address bytes zero, write the same family and port, and get the same length from `size_of`. With `family` 4 and `port` 0, both forms bind the IPv4 wildcard address with `sizeof(sockaddr_in)`, and `local` becomes the port the system chose. A `family` that is neither 4 nor 6 still means IPv4, since the line that computes `domain` does not change. The STUN commands and the hairpin test therefore get the same `BoundSocket` or the same OS error as before.

Two comments need to follow the code. The one on `size_of` mentions only `sendto`, and `bind` now relies on it too. The one on `getsockname` says the size is reset, whereas `bound_size` is now first declared there, still as the whole storage. A useful test binds with port 0 in each family, checks that `local` is nonzero, then binds a second socket to that same port and expects an error while the first is open.

@@ -36,7 +36,14 @@
     bool done = false;
 };
 
-// sendto needs the family's own address length; any family other than AF_INET6 is taken as IPv4.
+// The port of an address whose ss_family is already set, in network byte order, to read or to write.
+// Any family other than AF_INET6 is taken as IPv4.
+in_port_t& port_field(sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// sendto and bind need the family's own address length; any family other than AF_INET6 is taken as IPv4.
 socklen_t size_of(const sockaddr_storage& address) {
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
@@ -105,31 +112,18 @@
     plinth::Fd socket(::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return plinth::last_os_error();
 
-    // Zeroed so the fields that are not set below stay zero.
+    // Zero bytes are the unspecified address in both families, so only the family and port are set.
     sockaddr_storage bound{};
-    socklen_t bound_size;
-    if (domain == AF_INET6) {
-        auto* any = reinterpret_cast<sockaddr_in6*>(&bound);
-        any->sin6_family = AF_INET6;
-        any->sin6_addr = in6addr_any;
-        any->sin6_port = htons(port);
-        bound_size = sizeof(sockaddr_in6);
-    } else {
-        auto* any = reinterpret_cast<sockaddr_in*>(&bound);
-        any->sin_family = AF_INET;
-        any->sin_addr.s_addr = htonl(INADDR_ANY);
-        any->sin_port = htons(port);
-        bound_size = sizeof(sockaddr_in);
-    }
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&bound), bound_size) != 0) return plinth::last_os_error();
-    // getsockname treats the size as in and out, so it is reset to the whole storage. With port 0
+    bound.ss_family = static_cast<sa_family_t>(domain);
+    port_field(bound) = htons(port);
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&bound), size_of(bound)) != 0) return plinth::last_os_error();
+    // getsockname treats the size as in and out, so it starts as the whole storage. With port 0
     // this reports the port the system chose.
-    bound_size = sizeof bound;
+    socklen_t bound_size = sizeof bound;
     if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
         return plinth::last_os_error();
     }
-    std::uint16_t local = ntohs(domain == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    std::uint16_t local = ntohs(port_field(bound));
     return BoundSocket{std::move(socket), local};
 }
 
